When moving the root of a likelihood tree alters the unrooted tree, the root-moving test fails with only the two complete sets of edges, and the reader has to find the mismatch by eye. The failure should also state which node the root was moved above and which edges differ, with their values before and after in enough digits to tell close values apart. What the test accepts must stay the same.

The check `EXPECT_EQ(UnrootedEdges(tree), edges)` compares two maps from a pair of node indices to a length, a variance and a fixed flag. The comparison is exact, which suits this test, because moving the root should carry these values along unchanged. The weakness is in what a failure says: GoogleTest prints both maps in full and leaves the search for the differing entry to the reader. The `long double` values also probably go through a stream at its default precision of six significant digits, so two lengths that differ further down can look identical in a report that calls them unequal.

I keep the exact `EXPECT_EQ` and attach a message to it. Splitting the comparison into one expectation per edge would also point at the culprit, but it would need separate handling for edges that exist in only one of the trees. A helper that takes both maps covers that case and leaves the pass condition untouched. The streamed operands of a GoogleTest assertion are evaluated only on failure, so `EdgeDifferences` does no work in a passing run. The edges after the move go into a local, `moved`, so that the comparison and the message use the same map.

The helper walks the union of the keys of both maps. An edge with equal values in both is skipped, and any other edge gets a line with its values before and after. A key missing from one map is written as "absent" on that side, which matters because a wrongly reversed path can connect different pairs of nodes rather than only change a length. Equality is decided on the stored tuples and not on their printed text, so the message lists the same mismatches that make the maps unequal. The stream uses `max_digits10` for `long double`, which is enough digits to distinguish any two different values.

Suppose edge 3-12 has length 0.25 and variance 0.0625 and is fixed before the move, but loses its flag. Today the reader compares both maps entry by entry to find that one boolean. With the helper, the message ends with "edge 3-12: before length 0.25, variance 0.0625, fixed; after length 0.25, variance 0.0625, not fixed". If instead a length goes from 0.5 to 0.5 plus 2 to the power -40, six digits show 0.5 on both sides, while the new line shows 0.5 against a number starting 0.5000000000009.

The message also gives `x->index`, since the node that becomes the root's first child is the first thing needed to retrace the reversed path. The new code needs `<limits>` and `<sstream>`, so I include both directly. No further case is required: the existing expectation still pins that the unrooted tree survives the move, and the extra text only describes how it did not.

@@ -1,8 +1,10 @@
 // The starting tree of a search and moving the root of a likelihood tree.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,36 @@
         }
     }
     return edges;
+}
+
+// The edges on which two unrooted trees disagree, a line for each with its
+// values in both at full precision; empty when the trees agree.
+std::string EdgeDifferences(const TEdges& before, const TEdges& after) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    const auto write = [&out](const TEdges& edges, const TEdges::key_type& key) {
+        const auto it = edges.find(key);
+        if (it == edges.end()) {
+            out << "absent";
+            return;
+        }
+        const auto& [length, variance, fixed] = it->second;
+        out << "length " << length << ", variance " << variance
+            << (fixed ? ", fixed" : ", not fixed");
+    };
+    TEdges all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& [key, values] : all) {
+        const auto a = before.find(key);
+        const auto b = after.find(key);
+        if (a != before.end() && b != after.end() && a->second == b->second)
+            continue;
+        out << "\n  edge " << key.first << "-" << key.second << ": before ";
+        write(before, key);
+        out << "; after ";
+        write(after, key);
+    }
+    return out.str();
 }
 
 // Every node's children point back at it, and depths follow the children.
@@ -98,7 +130,9 @@
         EXPECT_EQ(root.des2->blen, xLen);
     }
     ExpectConsistent(root);
-    EXPECT_EQ(UnrootedEdges(tree), edges);
+    const TEdges moved = UnrootedEdges(tree);
+    EXPECT_EQ(moved, edges) << "root moved above node " << x->index << ":"
+                            << EdgeDifferences(edges, moved);
     // A reversible model gives the same likelihood wherever the root sits.
     tree.Initialized = false;
     tree.Initialize(false);
